The colour list test says that a list told to delete its contents frees the heap colour when the list is destroyed, but it checks just the stored colour's value. A list that leaked the colour would still pass. The test should confirm that such a list really frees its elements, once each, both when it is cleared and when it is destroyed, because callers hand it heap colours and rely on that.

The owning half of ColourListDeletesOnlyWhenTold calls DeleteContents(true), appends a heap copy of kDogearColour and compares the first element with that constant. The list then goes out of scope at the end of the test, after the last expectation. The comment promises that the colour is deleted at that moment, yet no check runs after it. The comparison would hold in the same way for a list that never owned anything.

To check the promise, the test needs something that records a destruction. wxColour derives from wxObject, whose destructor is virtual, so deleting a derived object through the wxColour pointer that the list holds runs the derived destructor as well. A small CountedColour class in the test can therefore add one to a counter owned by the test. Marking its destructor override also makes the compiler reject the class if the base destructor is ever not virtual, in which case the counting would be unsound. The alternative is to leave this to a leak checker, but that works just in builds where one is enabled, and it would not tie a failure to this test. Reading the colour after the list is gone is no option either, because that would be undefined behaviour.

The counter has to outlive the list, so I declare it first and put the owning list in an inner block. The final expectation can then follow the list's destruction. Clear() is worth covering in the same block, since it is the other ordinary way to empty a list, and the ownership setting should apply there too. Appending a second colour after Clear() shows that the setting survives the clearing, and that the destructor does not free the first colour again.

Take a list that ignores DeleteContents(true). Under the present lines the first element still equals kDogearColour, so the test passes and the colour leaks. Under the new lines the counter is still 0 after Clear(), where 1 is expected, so the test fails. With a list that behaves correctly, the counter reads 1 after Clear(), stays at 1 after the kRed colour is appended, and reads 2 once the block ends. A list that honoured ownership in Clear() but forgot it in its destructor would stop at 1 and fail the last expectation.

The existing comparison with kDogearColour stays, and it now reads the copy through a CountedColour, whose wxColour part is copied from the constant. I also expect GetCount() to be zero after Clear(), so that a list which freed its colours but kept dangling pointers is caught before anything else is appended. The helper goes into an unnamed namespace, because it serves this test alone and its name should not clash with anything in another test source. The list itself needs no change, since the header already states that it deletes its pointers after DeleteContents(true).

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include "velmodata/VelmoColours.h"
+
+namespace {
+
+// Adds one to the given counter when destroyed, so a test can tell when a list frees an element.
+class CountedColour : public wxColour {
+public:
+    CountedColour(const wxColour& colour, int& destroyed)
+        : wxColour(colour), m_destroyed(destroyed)
+    {
+    }
+    ~CountedColour() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+}  // namespace
 
 TEST(VelmoColours, AllNamedColours)
 {
@@ -115,9 +132,20 @@
     }
     EXPECT_EQ(kept, wxColour(1, 2, 3));
 
-    CColourInfoList owning;
-    // With DeleteContents(true) the list deletes the heap colour when the list is destroyed.
-    owning.DeleteContents(true);
-    owning.Append(new wxColour(CVelmoColours::kDogearColour));
-    EXPECT_EQ(*owning.GetFirst()->GetData(), CVelmoColours::kDogearColour);
+    int destroyed = 0;  // outlives the list, whose elements count into it
+    {
+        CColourInfoList owning;
+        // With DeleteContents(true) the list deletes its heap colours when it is cleared.
+        owning.DeleteContents(true);
+        owning.Append(new CountedColour(CVelmoColours::kDogearColour, destroyed));
+        EXPECT_EQ(*owning.GetFirst()->GetData(), CVelmoColours::kDogearColour);
+        owning.Clear();
+        EXPECT_EQ(owning.GetCount(), 0u);
+        EXPECT_EQ(destroyed, 1);
+
+        // The setting outlasts Clear(), so this colour goes when the list is destroyed.
+        owning.Append(new CountedColour(CVelmoColours::kRed, destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
